A SOCKS5 client is told that the host is unreachable (status 0x04) whenever dialling fails, even when the destination refused the connection or no network route exists. A request with an unknown address type gets no reply; the connection just closes. Clients therefore misreport the cause or see an unexplained disconnect.

Refused connections should be answered with 0x05, unreachable networks with 0x03 and unknown address types with 0x08, and the 0x08 reply should reach the client before the connection ends. Other dialling failures, such as unresolvable names, keep 0x04, and HTTP CONNECT clients still get their 502.

The wrong status starts in dial. It catches std::system_error from both the name lookup and the connect attempt, and it turns either one into false. At that point the exception still holds an error code that says what happened, and the code is dropped. The SOCKS session then has only a bool to work with, so it writes reply(0x04) for every failure.

SOCKS5 has separate statuses for these outcomes: 0x03 for an unreachable network, 0x04 for an unreachable host and 0x05 for a refused connection. The difference matters to whoever reads the client's message. A refusal means that the machine answered and that the port is probably wrong or its service is down, whereas an unreachable host points at addressing or routing.

The second gap is in the branch for address types. Types 1, 3 and 4 are read, and anything else runs into a bare co_return. The client has finished its method negotiation and sent a request by then, and it gets no answer to that request. An unsupported command, by contrast, is answered with 0x07, so the silence is inconsistent within the same handshake. The protocol defines 0x08 for exactly this case.

For the first gap I let dial return std::error_code instead of bool. An empty code means success, and the catch clause returns the code of the exception. That keeps the property its comment promises, namely that a failed lookup or connect does not leave as an exception, so each session can still send its own failure reply. Letting the exception escape to the sessions would work against this, because co_await is not allowed inside a catch handler, and each session would have to carry the error out of the handler before it could write anything.

The translation from error code to status belongs to SOCKS, so I keep it out of dial, which the HTTP session also uses. A small function checks for asio::error::connection_refused and asio::error::network_unreachable and gives host unreachable for everything else. I considered sending the general failure status 0x01 for the remaining errors, but that would change the answer for cases where nobody needs a different one. An unresolvable name, for example, is described well enough by 0x04.

A name may resolve to several addresses, and then there can be several errors. async_connect tries them in turn and reports the error of the last attempt, so that error decides the status. If the first address has no route and the second refuses, the client gets 0x05. That is a reasonable summary, and collecting every error would add bookkeeping without a clearly better answer. The comment on dial should state the rule, because it now affects what the client sees.

The reply for an unknown address type needs more care than a single write. The length of the address depends on its type, so the session cannot know how many bytes of the request are still to come. If it writes the reply and closes the socket while some of those bytes are unread, the TCP stack may reset the connection, and the client can lose the reply that was just sent. The 0x07 refusal avoids this for an ordinary request, since it is sent only after the address and port have been read.

So this refusal writes the reply, shuts down the sending side, and then reads and discards input until the client closes or an error occurs. The client sees the ten reply bytes followed by the end of the stream. The cost is that a client that never closes its side keeps the connection open. I accept that, because the handshake reads carry no time limit in these lines either, and a client that has been refused has no reason to stay.

The reply is now needed in two functions, so the lambda inside the session no longer suffices, and a function in the anonymous namespace builds the ten bytes instead. With six statuses in use, I also give them names in an enum class whose values are the bytes sent to the client. That replaces the comment explaining 0x07 and 0x04. The write can still point into a temporary array, because the temporary lives until its co_await expression ends.

Take a CONNECT request for 127.0.0.1 and a port without a listener. The connect fails with connection_refused, dial returns false, and the client receives 5, 4, 0, 1 and six zeros. With the error code kept, the second byte becomes 5 and the rest stays as it is. Now take a request that begins 5, 1, 0, 2. Today address type 2 ends the session without a byte; afterwards the client reads 5, 8, 0, 1 and six zeros, and then the end of the stream.

The HTTP session has to follow the new return type, and this is the place where a mistake would be easy. A true value used to mean success, whereas a non-empty std::error_code converts to true on failure, so the negation must go. I store the result in a variable called error in both sessions, so that the condition reads correctly. The 502 response text does not change. serve_socks and serve_http_connect keep their signatures, so the calls in the main program are unaffected.

Tests should pin down the refused port with status 0x05, an unresolvable name with 0x04, and an unknown address type with 0x08. The last one should send several bytes after the type and check that the whole reply still arrives, followed by the end of the stream. A successful connection should still be answered with status 0, and an HTTP CONNECT to a refused port should still give 502, which guards the inverted condition. The 0x03 case depends on the routing of the machine, so it is probably better checked by review than by an automated test.

@@ -12,6 +12,7 @@
 #include <asio/co_spawn.hpp>
 #include <asio/connect.hpp>
 #include <asio/detached.hpp>
+#include <asio/error.hpp>
 #include <asio/read.hpp>
 #include <asio/read_until.hpp>
 #include <asio/streambuf.hpp>
@@ -27,6 +28,16 @@
 using asio::awaitable;
 using asio::use_awaitable;
 using asio::ip::tcp;
+
+// The SOCKS5 reply statuses this proxy sends, with their values on the wire.
+enum class SocksStatus : std::uint8_t {
+  succeeded = 0x00,
+  network_unreachable = 0x03,
+  host_unreachable = 0x04,
+  connection_refused = 0x05,
+  command_not_supported = 0x07,
+  address_type_not_supported = 0x08,
+};
 
 // Both sockets of one relayed connection; each direction holds a share, so the
 // sockets close once both directions have ended.
@@ -69,17 +80,46 @@
   asio::co_spawn(executor, copy_direction(relay, relay->remote, relay->client, traffic.downlink), asio::detached);
 }
 
-// Tries each resolved address in turn until one connects. A name that does not resolve and a
-// destination that refuses both give false rather than an exception, so the session can still send
-// its protocol's failure reply.
-awaitable<bool> dial(Relay& relay, const std::string& host, std::uint16_t port) {
+// Tries each resolved address in turn until one connects, and then gives an empty error code. A
+// name that does not resolve and a destination that refuses both give their error code rather than
+// an exception, so the session can still send its protocol's failure reply. When several addresses
+// fail, the error is that of the last one.
+awaitable<std::error_code> dial(Relay& relay, const std::string& host, std::uint16_t port) {
   try {
     tcp::resolver resolver(relay.client.get_executor());
     auto endpoints = co_await resolver.async_resolve(host, std::to_string(port), use_awaitable);
     co_await asio::async_connect(relay.remote, endpoints, use_awaitable);
-    co_return true;
+    co_return std::error_code{};
+  } catch (const std::system_error& error) {
+    co_return error.code();
+  }
+}
+
+// Picks the SOCKS status for an error from dial. A refusal and a missing route have statuses of
+// their own; every other error, such as a name that does not resolve, counts as an unreachable host.
+SocksStatus dial_failure_status(const std::error_code& error) {
+  if (error == asio::error::connection_refused) return SocksStatus::connection_refused;
+  if (error == asio::error::network_unreachable) return SocksStatus::network_unreachable;
+  return SocksStatus::host_unreachable;
+}
+
+// Version 5, the status, a reserved zero, then address type 1 with an all-zero address and port.
+// The returned temporary lives until the co_await expression it is used in has ended, so a write
+// can point into it.
+std::array<std::uint8_t, 10> socks_reply(SocksStatus status) {
+  return {5, static_cast<std::uint8_t>(status), 0, 1, 0, 0, 0, 0, 0, 0};
+}
+
+// Closing a socket that still holds unread bytes may reset the connection, and the client could
+// then lose the reply. So the rest of the request is read and dropped until the client closes.
+awaitable<void> refuse_address_type(tcp::socket& client) {
+  co_await asio::async_write(client, asio::buffer(socks_reply(SocksStatus::address_type_not_supported)), use_awaitable);
+  std::error_code ignored;
+  client.shutdown(tcp::socket::shutdown_send, ignored);
+  std::array<char, 512> rest;
+  try {
+    for (;;) co_await client.async_read_some(asio::buffer(rest), use_awaitable);
   } catch (const std::system_error&) {
-    co_return false;
   }
 }
 
@@ -124,29 +164,27 @@
     co_await asio::async_read(client, asio::buffer(bytes), use_awaitable);
     host = asio::ip::make_address_v6(bytes).to_string();
   } else {
+    // The length of the address follows from its type, so the rest of this request cannot be parsed.
+    co_await refuse_address_type(client);
     co_return;
   }
   co_await asio::async_read(client, asio::buffer(buffer, 2), use_awaitable);
   // The port arrives high byte first: 0x01 0xBB gives 1 * 256 + 187 = 443.
   const auto port = static_cast<std::uint16_t>(buffer[0] << 8 | buffer[1]);
 
-  // Version 5, the status, a reserved zero, then address type 1 with an all-zero address and port.
-  // The temporary array lives until the co_await expression it is used in has ended, so the write
-  // can point into it.
-  auto reply = [](std::uint8_t status) { return std::array<std::uint8_t, 10>{5, status, 0, 1, 0, 0, 0, 0, 0, 0}; };
   // Checked only after the address and port were read, so the refusal follows a complete request.
-  // 0x07 says the command is not supported; 0x04 below says the host is unreachable.
   if (command != 1) {
-    co_await asio::async_write(client, asio::buffer(reply(0x07)), use_awaitable);
-    co_return;
-  }
-  if (!co_await dial(*relay, host, port)) {
-    co_await asio::async_write(client, asio::buffer(reply(0x04)), use_awaitable);
+    co_await asio::async_write(client, asio::buffer(socks_reply(SocksStatus::command_not_supported)), use_awaitable);
+    co_return;
+  }
+  const std::error_code error = co_await dial(*relay, host, port);
+  if (error) {
+    co_await asio::async_write(client, asio::buffer(socks_reply(dial_failure_status(error))), use_awaitable);
     co_return;
   }
   // The reply must be fully written before the relay starts, or bytes from the destination could
   // reach the client ahead of it.
-  co_await asio::async_write(client, asio::buffer(reply(0x00)), use_awaitable);
+  co_await asio::async_write(client, asio::buffer(socks_reply(SocksStatus::succeeded)), use_awaitable);
   start_relay(relay, traffic);
 }
 
@@ -193,7 +231,8 @@
     co_await asio::async_write(client, asio::buffer(refusal), use_awaitable);
     co_return;
   }
-  if (!co_await dial(*relay, host, port)) {
+  const std::error_code error = co_await dial(*relay, host, port);
+  if (error) {
     std::string failure = "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
     co_await asio::async_write(client, asio::buffer(failure), use_awaitable);
     co_return;
